The script parser tests write each text to a file and then parse it, but they do not notice when that writing goes wrong. If the file cannot be opened, the parser still runs on whatever an earlier text left at that path. If the data is cut short, nothing reports it, and a test that expects a broken script can pass on a text it never meant to try. A text that was not fully written should fail its test with the path named, should not be parsed, and should end that test there.

WriteFile opens the path, asserts that the handle is not null, calls std::fwrite and closes the file. The assertion on the handle is the sole check. The count that std::fwrite returns is dropped, and so is the result of std::fclose. The second one matters as much as the first, because for a short text the data usually sits in the stream's buffer until the file is closed, so a full disk may show up only there.

There is a second fault one level up. A fatal assertion in GoogleTest returns from the function it stands in, which is WriteFile, and not from the test. ParseString calls WriteFile and goes straight on to s.Parse(path). When the open fails, the failure is recorded, but the parser then reads whatever is at that path. Calls without a path share script_test.txt, so this can easily be the text of an earlier call, and the messages that follow describe a script the test never asked for.

The silent case is worse, and the tests for broken scripts are the most exposed to it, because a text that lost its end is often broken too. Take the call that passes "limits 1 2\nlimits 3 4 5 6 \"open\nsingle 8 \"open\n", which is 47 bytes. Suppose that only the first 32 bytes, the two limits lines, reach the disk. Under the present lines nothing is reported, the parser meets an unterminated quote and returns non-zero, and EXPECT_NE is satisfied. The count of one record still fits as well, so the test passes although the line with single was never in the file. With the results checked, the written count of 32 is compared with 47, the assertion fails with the path in its message, and the parser is not called.

I keep WriteFile as a void function with fatal assertions, since that is how it reports already, and add one for the count and one for the close. The order needs some care: the file has to be closed before either assertion can return, otherwise a short write would also leak the handle. So I store both results first and assert afterwards. An empty text remains valid, because std::fwrite returns 0 for it and text.size() is 0.

ParseString returns an int and cannot hold a fatal assertion itself. It can ask testing::Test::HasFatalFailure() after the write and return -1 without parsing. For a caller that asserts a result of 0, this ends the test at once. Making WriteFile return a bool would also work, but then each caller would have to turn the value back into a failure, while the framework already carries that state.

A result of -1 is not enough where a test expects failure, because it looks just like the parser rejecting the script. In the broken-file test and in the limits test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and compare the code afterwards. In both, rc starts at 0, so a code that was never assigned could not pass as a rejection. Leaving the broken-file loop early skips m.release() for that case, which is harmless: the parser has not run, so there are no records to free.

Two more callers need the same treatment. The path test calls WriteFile directly, and after a failed write it would go on to try its paths against a missing or old settings file. The test for empty and blank texts uses EXPECT_EQ inside a loop, so it would carry on after a failed write. HasFatalFailure() covers the whole test so far, which means every later text in that loop would then get -1 without being parsed. Stopping at the first failed write avoids that string of false messages, while a real parse error there still lets the loop continue.

What the parser is asked to do does not change: the texts, the paths and the expected codes are the same, and on a working disk each check sees the values it sees now. I do not add a test that provokes a failed write, since a full disk cannot be produced portably from here. The assertions in the helper are themselves the check.

@@ -24,16 +24,25 @@
 {
     // Binary mode keeps CRLF and lone LF as the test wrote them.
     FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered data may reach the disk only here, so the result of closing counts too. Both results
+    // are checked after the close, because a failed assertion leaves the function.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Writes the text and parses it in one step, returning the parser's result. Calls without a path
-// overwrite the same file, so a test must not count on an earlier text still being there.
+// overwrite the same file, so a test must not count on an earlier text still being there. When the
+// text could not be written, the result is -1 and nothing is parsed; a test that expects the parser
+// to fail has to tell the two apart with ASSERT_NO_FATAL_FAILURE.
 int ParseString(CScriptXP& s, const std::string& text, const char* path = "script_test.txt")
 {
     WriteFile(path, text);
+    // The assertions in WriteFile end only WriteFile. Going on would parse an old or a cut text.
+    if (testing::Test::HasFatalFailure())
+        return -1;
     return s.Parse(path);
 }
 
@@ -133,7 +142,7 @@
     // The folders and the file are created in lower case. On a file system that distinguishes
     // case, the mixed-case paths below are found only if the parser resolves them itself.
     std::filesystem::create_directories("engine/scripts");
-    WriteFile("engine/scripts/settings.txt", WriteSettings(SettingsScript{}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("engine/scripts/settings.txt", WriteSettings(SettingsScript{})));
     for (const char* path :
          {"Engine\\scripts\\settings.txt", "engine/Scripts/SETTINGS.txt", "/engine/scripts/settings.txt"})
     {
@@ -746,11 +755,16 @@
         MapScript m;
         CScriptXP s;
         m.registerWith(s);
-        int rc;
+        int rc = 0;
         if (c.text)
-            rc = ParseString(s, c.text, "broken.mapa");
+        {
+            // A text that could not be written must not pass for one the parser refused.
+            ASSERT_NO_FATAL_FAILURE(rc = ParseString(s, c.text, "broken.mapa"));
+        }
         else
+        {
             rc = s.Parse("no/such/file.mapa");
+        }
         // The exact code is left open; callers can rely on zero meaning success and anything else
         // failure.
         EXPECT_NE(rc, 0);
@@ -776,7 +790,9 @@
     s.addGlobal(-1, "single", &single, 4, 1, "%f");
     // The second line has four good numbers in front of the quote that is not closed. Storing them
     // as they were read would have produced further records.
-    EXPECT_NE(ParseString(s, "limits 1 2\nlimits 3 4 5 6 \"open\nsingle 8 \"open\n"), 0);
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(rc = ParseString(s, "limits 1 2\nlimits 3 4 5 6 \"open\nsingle 8 \"open\n"));
+    EXPECT_NE(rc, 0);
     // Just the first line counts: 1 and 2, padded with a zero to one record of three.
     ASSERT_EQ(out.count, 1);
     const float* f = static_cast<const float*>(out.data);
@@ -828,7 +844,10 @@
         MapScript m;
         CScriptXP s;
         m.registerWith(s);
-        EXPECT_EQ(ParseString(s, text), 0) << text;
+        int rc = -1;
+        // Stops at a failed write, after which ParseString would refuse the remaining texts as well.
+        ASSERT_NO_FATAL_FAILURE(rc = ParseString(s, text));
+        EXPECT_EQ(rc, 0) << text;
         EXPECT_EQ(m.entities.count, 0);
         m.release();
     }
